The stock view benchmark can report a time that is not the time of a switch. If opening a stock runs into the 60 second wait without its cached bars being painted, the wait is averaged into the result whenever a later switch succeeds, because only the last stock opened is checked. The run with quote panes also reports a time when those panes were not made. Each measured switch and each anchor load should count only if it brought its bars. Otherwise the benchmark should end there with an error saying which stock, or which missing pane, caused it.

The benchmark alternates between two stocks and times each switch until the chart and the indicator pane have painted 20480 cached bars. `Switch` calls `SetStock` on the view, records the stock in `shown`, and then pumps messages until `ShowsAll` holds or 60000 ms have passed. It returns void, so the caller never learns which of the two ended the wait. A wait that ran out looks exactly like a finished switch.

`StockViewSwitch` does check the scene, but only twice: once before the loop and once after it. The check after the loop calls `ShowsAll`, which compares against `kStocks[shown]`, and that is the stock of the last iteration alone. Whatever went wrong in an earlier iteration has been overwritten by then, while its time stays in the average.

Take a state with two iterations in which the first switch, to stock 1, does not get its bars painted in time, and the second, back to stock 0, works. Under the present lines the first iteration costs at least 60000 ms, the second costs an ordinary switch, `shown` ends as 0 and `ShowsAll` is true. The benchmark then reports a mean of more than 30 seconds per switch with no error. That mean also goes into the ratio against the anchor and the share of the frame budget, where it reads as a slow view.

With an odd number of iterations the last stock is stock 1, so the same failure in the last switch is caught today. A trial run of a single iteration would therefore probably catch a stock whose cache never loads. What slips through is a failure in any switch but the last, for instance a worker that is late once in a long run. That kind is the hardest to notice in an averaged figure, so the check belongs inside the loop.

I let `Switch` answer what is wrong, as a message, with null when everything is shown. The question is asked after `PumpUntilIdle`, which is the same point at which the present code asks it for the last switch. A healthy switch therefore has to meet the same condition as before, only in every iteration. Using the result of `kiv::PumpUntil` instead would tell me only that the wait ended well, and not that the scene still stands after the remaining messages are handled.

The conditions of `ShowsAll` move into `Problem`, one by one and with the same comparisons: the view with its chart and pane exists, the series is there for the stock in `shown`, it holds `kBars` bars, the chart has no redraw outstanding, the pane has the drawn series, and the pane has no redraw outstanding. Each failing condition has its own text. The present single sentence cannot tell a missing cache from a chart that was not painted, and those two send a maintainer to different places.

`Problem` returns a `const char*` to a literal, so it costs a few comparisons and no allocation. That matters because `kiv::PumpUntil` asks it repeatedly inside the timed region, where `ShowsAll` is asked today. The extra call at the end of each `Switch` is also timed, but next to computing lines over 20480 bars and painting two windows it is negligible. The full message, with the stock's name from `kNames`, is built only when a run fails.

On a failure the loop reports the error and returns from the benchmark function at once. Google Benchmark allows leaving the range loop early after `SkipWithError`, and the run is then shown as failed rather than with a time. Stopping also saves waiting: if one stock stays broken, every second iteration would otherwise spend another 60000 ms before the error came out. `PrintRatio` and `PrintBudget` print only for benchmarks with a positive time, so no ratio comes from a failed single run.

The second gap concerns the run with quote panes. Nothing in the present function looks at whether those panes exist. The view treats a kind that its maker does not make as an empty slot and skips it, so a null from the maker gives a view that works and a second benchmark that measures the same thing as the first. The ratio with and without the panes would then come out near 1 and would read as good news.

For this I ask the view for the quote strip, the order book and the trade list through `Pane`, and require each to be there with a window handle. The error names the pane by the window name in its row of `kStockViewPanes`. I do not test `IsShownFlag`, since whether a pane is shown depends on the view's arrangement. The panes are made when the view is created, or right after its chart, so asking once before the first switch is enough. Keeping this question out of `Problem` also means a missing pane does not cost a 60000 ms wait.

The anchor has a smaller form of the same weakness. It sums the results of `LoadFromFile`, so a failed load is noticed, but only after all the iterations and without saying which stock it was. The bar count is compared only for the last load. With two iterations, a file for stock 0 holding fewer bars than `kBars` would load with result 1 and pass, because the series holds stock 1's bars when the count is read. The files are probably always written with the full count, so this is a narrow case, but the anchor divides the first of the printed ratios and should be held to the same rule.

In the loop I compare the result with 1, which is what `LoadFromFile` documents for success, and the count with `kBars`. The running sum is then unnecessary, and so is the check after the loop, because the last load is covered like the others. The same holds for the check after the switches. What is timed in the anchor remains the setting of the stock and period and the load, plus two integer comparisons.

The constructor of `ViewScene` also opens the first stock and can leave early when the page is not created. It has no state to report to, so it ignores what `Switch` returns, and the benchmark asks `Problem` before its loop. If the page was not created, the first condition probably answers, because the chart is made with the page, and the message then speaks of the view rather than of cached bars. The time limit gets a name, `kSwitchTimeoutMs`, because the comment on `Switch` now refers to it.

There is no separate test to extend here, since the checks are the benchmark's own. To try them by hand, I would damage the second stock's cache file and run an even, fixed number of iterations. Both switch benchmarks and the anchor should end at the first use of that stock with its name in the error. Making `MakePane` return null for the order book should fail only the run with quote panes. A healthy run should keep its three benchmark names, its `bars` counter and its printed ratios.

@@ -18,6 +18,11 @@
 //                     their repaints follow their timers and replies and
 //                     are measured by bench_quotepanes.
 //
+// A benchmark ends with an error at the first switch or load that does not
+// bring all the bars of its stock, and names that stock; the one with the
+// quote panes also ends when one of them was not made. So a wait that ran
+// out is never averaged into a time.
+//
 // After the runs: the switch's time over the anchor's. The ratio says how
 // many reads of the cache file one whole switch costs: 1 would mean the
 // view, the chart and the pane add nothing to reading the bars; what lies
@@ -58,6 +63,11 @@
 constexpr int kBars = 20480;
 constexpr int kViewWidth = 1366;
 constexpr int kViewHeight = 700;
+// How long a switch may take until the cached bars are painted.
+constexpr int kSwitchTimeoutMs = 60000;
+// The panes that StockViewSwitchWithQuotePanes measures beside the chart.
+constexpr StockViewPaneKind kQuotePanes[] = {StockViewPaneKind::kQuoteStrip, StockViewPaneKind::kOrderBook,
+                                             StockViewPaneKind::kTradeList};
 constexpr int64_t kFirstClose = 7 * 3600;  // 15:00 Beijing on the first day
 const StockId kStocks[2] = {MakeStockId(600000, kMarketShanghai), MakeStockId(600004, kMarketShanghai)};
 const char* const kNames[2] = {"鹏帆银行", "榕溪港口"};
@@ -135,6 +145,13 @@
   }
 }
 
+// Ends a benchmark with an error that names the stock it was opening or
+// loading; the caller returns after it.
+void FailAt(benchmark::State& state, int which, const char* problem) {
+  const std::string message = std::string(kNames[which]) + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 // A fresh headless screen with the view in a host window, showing the
 // first stock on the day chart.
 struct ViewScene {
@@ -156,29 +173,49 @@
     view->ShowWindow(SW_HIDE);
     view->ShowWindow(SW_SHOW);
     PumpUntilIdle();
-    Switch(0);
+    Switch(0);  // the benchmark asks Problem() before it starts
   }
   ~ViewScene() {
     if (view) view->DestroyWindow();
     view.reset();
     host.DestroyWindow();
   }
-  void Switch(int which) {
+  // Opens a stock and handles messages until its cached bars are painted,
+  // for at most kSwitchTimeoutMs. Returns Problem() as it then stands: null
+  // when the switch was done.
+  const char* Switch(int which) {
     StockId id = kStocks[which];
     view->SetStock(&id);
     shown = which;
     // The cached bars come from the chart's worker: until they are painted.
-    kiv::PumpUntil([this] { return ShowsAll(); }, 60000);
+    kiv::PumpUntil([this] { return !Problem(); }, kSwitchTimeoutMs);
     PumpUntilIdle();
-  }
-  // The chart shows all the cached bars of the stock last opened, and both
-  // it and the pane have painted them.
-  bool ShowsAll() const {
-    if (!view || !view->Chart() || !view->IndexPane()) return false;
+    return Problem();
+  }
+  // The window name of the first of kQuotePanes that the view does not hold
+  // with a window; null when it holds them all. The view must exist.
+  const char* MissingQuotePane() const {
+    for (const StockViewPaneKind kind : kQuotePanes) {
+      StockViewPane* pane = view->Pane(kind);
+      if (!pane || !pane->Window().GetSafeHwnd()) return StockViewPaneRowOf(kind).windowName;
+    }
+    return nullptr;
+  }
+  // Null when the chart shows all the cached bars of the stock last opened
+  // and both it and the pane have painted them; else what is wrong. Asked
+  // again and again while a switch is timed, so it makes no strings.
+  const char* Problem() const {
+    if (!view || !view->Chart() || !view->IndexPane()) {
+      return "the view was not made with its chart and indicator pane";
+    }
     const kiv::ChartModel& model = view->Chart()->Model();
     const CKLineSeries* series = model.Series();
-    return series && series->GetCount() == kBars && series->GetStock() == kStocks[shown] && !model.NeedsRedraw() &&
-           view->IndexPane()->Series() == model.DrawnSeries() && !view->IndexPane()->m_bRedraw;
+    if (!series || series->GetStock() != kStocks[shown]) return "the chart has no series of the stock opened";
+    if (series->GetCount() != kBars) return "the chart does not hold all the cached bars";
+    if (model.NeedsRedraw()) return "the chart has not painted the cached bars";
+    if (view->IndexPane()->Series() != model.DrawnSeries()) return "the indicator pane has not got the chart's series";
+    if (view->IndexPane()->m_bRedraw) return "the indicator pane has not painted the cached bars";
+    return nullptr;
   }
 
   std::unique_ptr<QuotePanesBesideChart> panes;  // outlives the view's panes
@@ -189,18 +226,25 @@
 
 void StockViewSwitch(benchmark::State& state, bool withQuotePanes) {
   ViewScene scene(withQuotePanes);
-  if (!scene.ShowsAll()) {
-    state.SkipWithError("the view did not show the cached bars of its first stock");
+  if (const char* problem = scene.Problem()) {
+    FailAt(state, scene.shown, problem);
+    return;
+  }
+  // The view skips a pane that was not made: without this check the run
+  // would measure the switch without quote panes once more.
+  if (const char* pane = withQuotePanes ? scene.MissingQuotePane() : nullptr) {
+    const std::string message = std::string("the view has no quote pane ") + pane;
+    state.SkipWithError(message.c_str());
     return;
   }
   int next = 1;
   for (auto _ : state) {
-    scene.Switch(next);
+    // Every switch is checked: the next one hides what this one left undone.
+    if (const char* problem = scene.Switch(next)) {
+      FailAt(state, next, problem);
+      return;
+    }
     next ^= 1;
-  }
-  if (!scene.ShowsAll()) {
-    state.SkipWithError("after the switches the chart and pane do not show the cached bars of the stock opened");
-    return;
   }
   state.SetItemsProcessed(state.iterations() * kBars);
   state.counters["bars"] = scene.view->Chart()->Model().Series()->GetCount();
@@ -209,16 +253,14 @@
 void AnchorCacheLoad(benchmark::State& state) {
   CKLineSeries series;
   int next = 0;
-  int loaded = 0;
   for (auto _ : state) {
     series.SetStock(kStocks[next]);
     series.SetDataType(kiv::kDataTypeDay);
-    loaded += series.LoadFromFile();
+    if (series.LoadFromFile() != 1 || series.GetCount() != kBars) {
+      FailAt(state, next, "the cache file did not load with all its bars");
+      return;
+    }
     next ^= 1;
-  }
-  if (loaded != state.iterations() || series.GetCount() != kBars) {
-    state.SkipWithError("the cache files did not load");
-    return;
   }
   state.SetItemsProcessed(state.iterations() * kBars);
   state.counters["bars"] = series.GetCount();
